The repair tests claim that intact memos survive a repair, but they only look at how long a memo is, and many of them do not look at memos at all. A repair that keeps the right length while joining blocks of another record's memo would pass unnoticed, although the test rows are filled with a different letter per record. Every live row the tests read back after a repair should be shown to hold its own memo text, up to the length kept. The checksum and truncated data file tests should also confirm that both memos keep their full length.

LiveNames is the helper that reads the table back and returns the names of the live records. For memos it does very little. When the caller passes memoSizes, it opens the BLOB field, stores the number that OpenBlob returns and frees the field again. When the caller passes nothing, the whole block under `if (memoSizes != nullptr)` is skipped and the memo is not examined in any way.

A length is weak evidence that a memo survived. It says nothing about which blocks the bytes come from, and a repair works on exactly those links between blocks. If a repair attached record 2's first block to blocks that belong to record 4 and left the total at 1500, the present helper would report 1500 and the test would be satisfied, although most of the value belongs to another row.

SetUp already prepares the means to notice this. Each memo consists of one repeated letter, 'c' for record 2 and 'e' for record 4, so a byte from the wrong chain is recognisable at once. The lines that read the memo back make no use of that difference, so the distinct letters serve no purpose there.

So I want LiveNames itself to compare the text, not each test separately. The helper knows the physical record number n, and SetUp derives the letter from the same number, so the expected value follows without any extra argument. Doing it there also covers callers that pass no memoSizes, because the BLOB is then opened for every live record and only storing the size remains optional.

For the actual bytes I read the BLOB file directly and do not go through another cursor call. These tests already work with the on-disk layout, and SetUp's comment gives the payload as 494 bytes per block. With blocks of 512 bytes that leaves an 18-byte header. StoredMemo starts at the first block, appends the used bytes behind each header and follows the next pointer at offset 4 until it has as many bytes as OpenBlob reported. This also keeps the check independent of the engine's own BLOB reading, which could share a mistake with the repair.

The order of the steps in LiveNames matters. The number of the first block stands in the record buffer one byte behind memoAt_, after the null byte, and I take it before calling OpenBlob. Opening a BLOB probably puts a handle or similar state into that field, and reading the number afterwards could then give something else. The BLOB file is read once, before the cursor opens, so the loop over the records does not load it again for each row.

Take a memo of record 2 that holds 494 bytes of 'c' followed by 1006 bytes of 'e', with a stored length of 1500. Under the present lines OpenBlob yields 1500, this value goes into memoSizes, and an expectation of 1500 holds. Under the new lines StoredMemo returns the mixed text, MemoOf(2, 1500) returns 1500 times 'c', and the expectation fails with the physical record number in its message.

A memo that a repair has legitimately cut must still pass. If record 2 keeps its first two full blocks, the size is 988. StoredMemo joins 494 and 494 bytes, and MemoOf(2, 988) gives 988 times 'c', so both sides agree. The comparison therefore asks for the record's own text up to the length kept, and whether that length is the right one remains the business of the individual test.

An empty memo gives size 0. The loop in StoredMemo does not run then, and both sides are empty strings, whatever number stands in the field. This suits rows 1, 3 and 5, which never get a memo. It also means that a memo wrongly emptied by a repair passes the text comparison, so the lengths still need their own expectations where a test claims that nothing was lost.

Two tests make such a claim and compare only names today. The checksum test damages nothing but the stored checksum of record 2, a row with a memo, so both memos have to keep 1500 bytes. The truncated data file test loses record 5, which has no memo, so the four remaining rows should show 0, 1500, 0 and 1500. In both tests I ask LiveNames for the sizes and compare them as well.

StoredMemo must not misbehave on a damaged file, since finding such files is its purpose. Block number 0, a block whose header or used bytes would reach past the end of the file, and a used size of 0 or above 494 each end the walk. What was joined up to that point is then shorter than the reported size, and the comparison fails in the ordinary way without a read outside the buffer. A chain that loops over blocks with data ends too, because every round adds at least one byte towards the size.

I also want the expected text to come from one place. SetUp builds its memo through MemoOf with 1500 as the size, and LiveNames uses the same function, so the fill rule cannot drift apart between writing and checking. The existing expectations on names and sizes stay as they are, and the memoSizes parameter keeps its meaning. What should be pinned down is that each surviving memo consists of its own record's letter, and in the checksum and truncation tests also that its length is complete.

@@ -50,6 +50,9 @@
 // The data file starts with a 512-byte header followed by one 768-byte definition for each of the
 // three fields, so record 1 begins at byte 2816. Adding a field to the table moves this.
 constexpr int64_t kDataStart = 512 + 768 * 3;
+// A BLOB block of 512 bytes is an 18-byte header followed by up to 494 bytes of the value.
+constexpr size_t kMemoBlockHeader = 18;
+constexpr size_t kMemoBlockPayload = 512 - kMemoBlockHeader;
 
 // What one verify or repair run returned and reported. The callbacks installed by DoRun fill lines
 // and steps while the run is going on.
@@ -98,7 +101,7 @@
         c->OpenBlob(3, rec.data(), {.Mode = kBlobReadWrite});
         // Each memo has its own fill letter, 'c' for record 2 and 'e' for record 4. Its 1500 bytes
         // take four blocks: three full ones of 494 make 1482, and the last holds 18.
-        const std::string memo(1500, static_cast<char>('a' + i));
+        const std::string memo = MemoOf(i, 1500);
         c->PutBlob(3, rec.data(), 0, memo.data(), static_cast<int32_t>(memo.size()), false);
       }
       rec.Append();
@@ -142,8 +145,35 @@
     EXPECT_EQ(v.lines.size(), 2u) << v.All();
   }
 
-  // Names of the live records, in physical order, and their memo sizes.
+  // The first size bytes of the memo that belongs to record n: the letter 'a' + n, repeated.
+  static std::string MemoOf(int n, size_t size) { return std::string(size, static_cast<char>('a' + n)); }
+
+  // Joins the memo whose chain starts at block first from the bytes of the BLOB file, until size
+  // bytes are there. Reading the blocks here keeps the check independent of the engine's own BLOB
+  // access. A chain that ends early, leaves the file or holds an impossible used size gives only
+  // what was joined so far, so that a comparison with the expected text fails.
+  std::string StoredMemo(const std::vector<uint8_t>& blob, uint32_t first, int32_t size) const {
+    std::string text;
+    uint32_t block = first;
+    while (text.size() < static_cast<size_t>(size)) {
+      if (block == 0) break;
+      const size_t at = static_cast<size_t>(BlockAt(block));
+      if (at + kMemoBlockHeader > blob.size()) break;
+      const uint8_t* header = blob.data() + at;
+      const size_t used = fmt::GetU16(header + 8);
+      if (used == 0 || used > kMemoBlockPayload) break;
+      if (at + kMemoBlockHeader + used > blob.size()) break;
+      text.append(reinterpret_cast<const char*>(header + kMemoBlockHeader), used);
+      block = fmt::GetU32(header + 4);
+    }
+    return text;
+  }
+
+  // Names of the live records, in physical order, and their memo sizes. Every call also checks
+  // that each memo holds its own record's text as far as it reaches. A memo that was emptied or
+  // cut passes that check, so a test that expects whole memos has to compare the sizes.
   std::vector<std::string> LiveNames(std::vector<int32_t>* memoSizes = nullptr) {
+    const std::vector<uint8_t> blob = ReadFile(Path(".blb"));
     auto c = Cursor(false);
     c->OpenCursor();
     std::vector<std::string> names;
@@ -156,13 +186,18 @@
       rec.bytes() = StoredRecord(*c, n);
       if (TDataCursor::GetRecordStatus(rec.data()) == kRecordDeleted) continue;
       names.push_back(rec.Text("Name"));
-      if (memoSizes != nullptr) {
-        // OpenBlob returns the value's length, and an empty memo gives 0. The sizes stay in step
-        // with the names because deleted records were skipped before either was pushed.
-        int32_t size = c->OpenBlob(3, rec.data(), {.Mode = kBlobReadOnly});
-        memoSizes->push_back(size);
-        c->FreeBlob(3, rec.data(), false);
-      }
+      // The first block's number is taken before OpenBlob, which may change the field in the
+      // buffer.
+      const uint32_t first = fmt::GetU32(rec.data() + memoAt_ + 1);
+      // OpenBlob returns the value's length, and an empty memo gives 0.
+      const int32_t size = c->OpenBlob(3, rec.data(), {.Mode = kBlobReadOnly});
+      c->FreeBlob(3, rec.data(), false);
+      // The length alone would also fit a chain joined from another record's blocks.
+      EXPECT_EQ(StoredMemo(blob, first, size), MemoOf(n, static_cast<size_t>(size)))
+          << "memo of physical record # " << n;
+      // The sizes stay in step with the names because deleted records were skipped before either
+      // was pushed.
+      if (memoSizes != nullptr) memoSizes->push_back(size);
     }
     // Every call also checks the table's record count against the live records actually found, so
     // tests that only compare names still catch a wrong counter.
@@ -330,7 +365,9 @@
   RunLog r = DoRun(false);
   EXPECT_TRUE(r.Has(line + ", error fixed")) << r.All();
   ExpectClean();
-  EXPECT_EQ(LiveNames(), all_);
+  std::vector<int32_t> sizes;
+  EXPECT_EQ(LiveNames(&sizes), all_);
+  EXPECT_EQ(sizes, (std::vector<int32_t>{0, 1500, 0, 1500, 0}));
 }
 
 TEST_F(RepairTest, HeaderCountersAreCorrected) {
@@ -371,7 +408,9 @@
   EXPECT_TRUE(r.Has("Physical records not aligned on even record size boundaries, error fixed")) << r.All();
   EXPECT_TRUE(r.Has("Invalid total record count of 5, error fixed")) << r.All();
   ExpectClean();
-  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"part1", "part2", "part3", "part4"}));
+  std::vector<int32_t> sizes;
+  EXPECT_EQ(LiveNames(&sizes), (std::vector<std::string>{"part1", "part2", "part3", "part4"}));
+  EXPECT_EQ(sizes, (std::vector<int32_t>{0, 1500, 0, 1500}));
 }
 
 // A header that counts no BLOB fields: the count is mended and the memos
